The live engine tests treat a scan's stream too loosely. The helper that runs a scan only hands back the last snapshot, so a scan that fails looks the same as one that never ends, and its error text is lost. Events behind the finished one, a second finished event or a second end go unnoticed, and only one test checks the thread. No test covers stopping a scan. Every scan these tests run to its end should be held to its promised order and single end on the main thread, and stopped scans should be shown to stay silent.

The helper scanToTheEnd starts a scan, connects to the three signals of the ScanStream and turns the event loop until a local flag is set. It gives back one thing, an optional ScanSnapshot. Everything else the stream does on the way is thrown away, unless the caller's own callback happens to look at it.

The weakest point is the failed handler. It takes a std::exception_ptr without a name and only sets the same flag that ended sets. A scan that fails therefore leaves the snapshot empty, and so does a scan that runs past the two minutes. Both reach the caller as an empty optional, and the assertion there says "the scan did not finish". Whoever reads that message cannot tell which of the two happened, and the text of the error is gone.

The second gap is the order of the stream. ScanStream promises that every event arrives in the order it was sent and that exactly one of ended or failed follows, and DiskEngine describes one finished event after which the stream ends. The helper checks none of this. It overwrites the snapshot with each finished event and never counts them, and setting a flag to true twice looks the same as setting it once.

Take a stream that delivers a finished event, then a size for the Trash, then another finished event, and then ends. Today the helper returns the second snapshot and the test goes on as if nothing were wrong. If the helper counts instead, that stream gives two finished events and two events that arrived behind the first of them, where one and zero are expected. Both checks then fail and name the number they found.

Take also a scan that fails with an error whose what() is "disk gone". Today the result is an empty optional and the general message. With a record, the list of failures holds "disk gone", the count of ends is 0 where 1 is expected, and the check on the list prints its content. The caller's own assertion on the snapshot still stops the test, but the reason is already in the output.

So the helper should return a plain record of what was delivered: the number of events, the finished events, the events behind a finished one, the ends, the failure texts, the latest Trash figure and the snapshot. I make the connecting part a function of its own, follow, because a test that stops a scan needs the same counting without waiting for an end. Putting more checks into each caller's callback would be the alternative, but a callback only sees events, never the end or the failure, and each caller would have to repeat the checks.

The thread check belongs in follow as well. At present one test passes a callback that compares QThread::currentThread() with the application's thread, and the other caller of the helper checks nothing of the kind. The connections name no context object, so a handler runs in whatever thread emits the signal, and that makes the comparison meaningful. Once it sits in all three handlers, it covers the end and the failure too, and the callback in the first test has no more work to do.

The Trash figure moves into the record for a similar reason. The test that compares the scan's figure with what emptying deletes needs the latest size sent for Category::trash. It reads that size through a callback of its own today. When the record keeps it, the test compares scan.trashSize with the figure in the snapshot and both existing expectations stay as strict as they are.

Stopping a scan is the part with no test in these lines at all. The contract of ScanStream is strong here: after cancel() or after the stream is destroyed no signal arrives, not even for events already sent. That matters to a window that closes during a scan. I want three cases: a stream cancelled before the loop turns, a stream destroyed before the loop turns, and a stream cancelled from inside the handler of its first event.

The third case needs some care in follow. The handler receives the event by reference, and I do not know whether that reference points into storage that cancel() clears. The handler therefore finishes its own counting first and calls the passed function last, after which it does not touch the event again. This costs nothing and keeps the helper correct either way.

Silence cannot be proved by waiting for a signal, so the test needs a bound. A fixed sleep would be arbitrary. Running one more scan of the same home to its end is better: it turns the loop for as long as a full scan takes, it starts after the other three, and it also shows that the engine still works after scans were stopped. After it, the first two records must be completely empty and the third must hold one event and no end.

Lifetimes need attention too, since the handlers write into the record through a reference. Qt drops these connections when the stream is destroyed, so the record has to outlive its stream. Inside scanToTheEnd and in the new test the record is declared before the stream, which gives that order of destruction. The comment on follow states the requirement for later users.

The wait itself now has three users: the futures, the full scan and the scan cancelled midway. I give it one function, turnUntil, which takes a condition and says whether it came true. The limit of 120'000 milliseconds and the 20 millisecond steps stay as they are, and finished keeps its message that the operation did not end. Only the scan changes here, because running past the limit now fails with a message of its own instead of passing silently as an empty snapshot. After the end I process pending events once more, so that a second end already queued behind the first one is counted.

I leave out a check that each category is announced only once, or that each announced size matches the snapshot for categories other than the Trash. The existing expectations cover the Trash alone, and whether other figures are refined later in a scan still has to be checked in the engine. The order, the single end, the thread and the silence after stopping all follow from what ScanStream and DiskEngine promise, so the tests can hold the engine to them as it stands. Recording the failure text needs std::rethrow_exception, so the file includes the exception header itself rather than relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * purging, emptying the Trash, duplicates, eviction and the outside tools. A fixture builds
  * settings and an environment whose paths lie in a temporary folder, and a test completes both
  * before it constructs an engine on them. Operations return futures or a stream, which helpers
- * await while turning the Qt event loop. Results are then checked from several sides: the returned
- * value, the disk, the deletion log and, for the Trash, what other programs list.
+ * await while turning the Qt event loop; a scan's stream is also held to its order and its one end.
+ * Results are then checked from several sides: the returned value, the disk, the deletion log and,
+ * for the Trash, what other programs list.
  */
 #include "Spacewren/Services/LiveEngine.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -45,16 +47,21 @@
 
 namespace {
 
-// Waits, turning the event loop, until the future has finished; its value or error is then the caller's.
-template <typename T> QFuture<T> finished(QFuture<T> future) {
+// Turns the event loop until `done` holds; false when it still does not after the limit.
+bool turnUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     // Turns the loop rather than blocking, so that work handed to the main thread can still run.
     // The limit is in milliseconds, two minutes.
-    while (!future.isFinished() && timer.elapsed() < 120'000) {
+    while (!done() && timer.elapsed() < 120'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_TRUE(future.isFinished()) << "the engine's operation did not end";
+    return done();
+}
+
+// Waits, turning the event loop, until the future has finished; its value or error is then the caller's.
+template <typename T> QFuture<T> finished(QFuture<T> future) {
+    EXPECT_TRUE(turnUntil([&] { return future.isFinished(); })) << "the engine's operation did not end";
     return future;
 }
 
@@ -92,30 +99,73 @@
     return output;
 }
 
-// Runs a scan of `engine` until it ends, handing each event to `each` on the way; the snapshot it finished
-// with, none when it failed or did not end within the budget.
-std::optional<ScanSnapshot> scanToTheEnd(LiveEngine& engine,
-                                         const std::function<void(const ScanEvent&)>& each) {
-    auto stream = engine.scan();
+// What the stream of one scan delivered, counted as it arrived.
+struct DeliveredScan {
+    int events = 0;
+    int finishedEvents = 0;
+    int afterFinished = 0; // events that came behind a finished one
+    int ended = 0;
+    std::vector<std::string> failures;     // the text of each error the stream failed with
+    std::optional<std::int64_t> trashSize; // the latest figure sent for the Trash
     std::optional<ScanSnapshot> snapshot;
-    bool ended = false;
-    // Connected before the loop first turns, so no queued event is missed.
-    QObject::connect(stream.get(), &ScanStream::eventArrived, [&](const ScanEvent& event) {
-        each(event);
+
+    bool isOver() const { return ended > 0 || !failures.empty(); }
+    bool isSilent() const { return events == 0 && !isOver(); }
+};
+
+// Counts in `record` what `stream` delivers, handing each event on to `each` when one is given. To be called
+// before the loop turns, so no queued event is missed; `record` has to outlive the stream.
+void follow(ScanStream& stream, DeliveredScan& record, std::function<void(const ScanEvent&)> each = {}) {
+    // Signals must arrive on the main thread, where a window could use them directly.
+    auto onMainThread = [] { EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()); };
+    QObject::connect(&stream, &ScanStream::eventArrived, [&record, each, onMainThread](const ScanEvent& event) {
+        onMainThread();
+        ++record.events;
+        if (record.finishedEvents > 0) {
+            ++record.afterFinished;
+        }
         if (auto* done = std::get_if<ScanEvent::Finished>(&event.value)) {
-            snapshot = done->snapshot;
+            ++record.finishedEvents;
+            record.snapshot = done->snapshot;
+        } else if (auto* size = std::get_if<ScanEvent::CategorySize>(&event.value);
+                   size != nullptr && size->category == Category::trash) {
+            record.trashSize = size->bytes;
+        }
+        // Last, as `each` may cancel the stream; the event is not touched after that.
+        if (each) {
+            each(event);
         }
     });
-    QObject::connect(stream.get(), &ScanStream::ended, [&] { ended = true; });
-    // A failure only ends the wait. The snapshot stays empty, which tells the caller that the scan
-    // did not finish.
-    QObject::connect(stream.get(), &ScanStream::failed, [&](std::exception_ptr) { ended = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!ended && timer.elapsed() < 120'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return snapshot;
+    QObject::connect(&stream, &ScanStream::ended, [&record, onMainThread] {
+        onMainThread();
+        ++record.ended;
+    });
+    QObject::connect(&stream, &ScanStream::failed, [&record, onMainThread](std::exception_ptr error) {
+        onMainThread();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            record.failures.push_back(thrown.what());
+        } catch (...) {
+            record.failures.push_back("an error that is no std::exception");
+        }
+    });
+}
+
+// Runs a scan of `engine` until it ends and checks that its stream was whole: one finished event behind all
+// others, then one end and no failure. The snapshot is absent when the scan did not finish.
+DeliveredScan scanToTheEnd(LiveEngine& engine) {
+    DeliveredScan record;
+    auto stream = engine.scan();
+    follow(*stream, record);
+    EXPECT_TRUE(turnUntil([&] { return record.isOver(); })) << "the scan did not end in time";
+    // Once more, so that a second end queued behind the first is counted.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(record.failures, testing::IsEmpty());
+    EXPECT_EQ(record.ended, 1);
+    EXPECT_EQ(record.finishedEvents, 1);
+    EXPECT_EQ(record.afterFinished, 0);
+    return record;
 }
 
 // The original paths the freedesktop Trash of the home lists, as another implementation reads them.
@@ -262,10 +312,7 @@
     LiveEngine engine(fixture.settings, fixture.environment);
 
     // The scan of the home: the Trash category holds what gio put there.
-    const std::optional<ScanSnapshot> snapshot = scanToTheEnd(engine, [](const ScanEvent&) {
-        // Events must arrive on the main thread, where a window could use them directly.
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-    });
+    const std::optional<ScanSnapshot> snapshot = scanToTheEnd(engine).snapshot;
     ASSERT_TRUE(snapshot.has_value()) << "the scan did not finish";
     // At least, not exactly: the figure counts allocated blocks, which can exceed the file's
     // length.
@@ -349,6 +396,38 @@
     EXPECT_EQ(entries[0].mode, LogMode::purge);
     EXPECT_EQ(entries[0].status, LogStatus::deleted);
     EXPECT_EQ(entries[0].path, log.native());
+}
+
+TEST(LiveEngine, ACancelledOrDestroyedScanDeliversNothingMore) {
+    EngineHome fixture;
+    writeFileOfSize(fixture.home / "Library/Caches/com.example.editor/blob", 300'000);
+    LiveEngine engine(fixture.settings, fixture.environment);
+
+    // Each record is declared before its stream, so that it outlives it.
+    DeliveredScan cancelled;
+    auto cancelledStream = engine.scan();
+    follow(*cancelledStream, cancelled);
+    cancelledStream->cancel();
+    EXPECT_TRUE(cancelledStream->isCancelled());
+
+    DeliveredScan destroyed;
+    auto destroyedStream = engine.scan();
+    follow(*destroyedStream, destroyed);
+    destroyedStream.reset();
+
+    // Cancelled from inside the handler of its first event, when more may already be queued.
+    DeliveredScan midway;
+    auto midwayStream = engine.scan();
+    follow(*midwayStream, midway, [&](const ScanEvent&) { midwayStream->cancel(); });
+    ASSERT_TRUE(turnUntil([&] { return !midway.isSilent(); }));
+
+    // A whole scan of the same home turns the loop long enough for a late signal to show, and proves
+    // that the engine still scans after others were stopped.
+    scanToTheEnd(engine);
+    EXPECT_TRUE(cancelled.isSilent());
+    EXPECT_TRUE(destroyed.isSilent());
+    EXPECT_EQ(midway.events, 1);
+    EXPECT_FALSE(midway.isOver());
 }
 
 // Three items, each refused for a different reason, beside no item that may go, so both the result
@@ -595,20 +674,13 @@
             fixture.environment.trashVolumes = volumes;
             LiveEngine engine(fixture.settings, fixture.environment);
 
-            std::optional<std::int64_t> streamed;
-            const std::optional<ScanSnapshot> snapshot = scanToTheEnd(engine, [&](const ScanEvent& event) {
-                if (auto* size = std::get_if<ScanEvent::CategorySize>(&event.value);
-                    size != nullptr && size->category == Category::trash) {
-                    // Keeps the latest figure sent, which has to equal the one in the finished
-                    // snapshot.
-                    streamed = size->bytes;
-                }
-            });
-            ASSERT_TRUE(snapshot.has_value()) << "the scan did not finish";
-            ASSERT_TRUE(snapshot->categories.contains(Category::trash));
-            const std::int64_t figure = snapshot->categories.at(Category::trash);
+            const DeliveredScan scan = scanToTheEnd(engine);
+            ASSERT_TRUE(scan.snapshot.has_value()) << "the scan did not finish";
+            ASSERT_TRUE(scan.snapshot->categories.contains(Category::trash));
+            const std::int64_t figure = scan.snapshot->categories.at(Category::trash);
             EXPECT_EQ(figure, expected);
-            EXPECT_EQ(streamed, figure);
+            // The latest figure sent has to equal the one in the finished snapshot.
+            EXPECT_EQ(scan.trashSize, figure);
 
             const DiskEngine::Emptied emptied = await(engine.emptyTrash(figure));
             // The figure shown by the scan must be the number of bytes freed, with no difference
